The JSON output for readings and scans drops facts that the decoded data already holds. A record's number goes out only as a double, so long counters lose digits. A refused record gives its reason but not its bytes, and nothing says which edition of the standard gave a meaning. A scanned slave lacks its version, a scan cut short by a lost line looks complete, and no identity includes the secondary address. Programs should get all of these from readings and scans, with every existing key and value unchanged.

The JSON is the form that programs consume, so a fact missing there is lost to them. In `recordAsJson` a record goes out with its meaning, its `value` and its `error`. `Record` holds more than that: a `Decimal` with its own digits, the `dib`, `vibRaw` and `data` bytes, and the edition flags in `meaning`. `scanAsJson` has the same kind of gap, because it writes only the address, id, manufacturer and medium of each slave and then the problems.

The number is the clearest loss. `recordAsJson` puts `r.number->toDouble()` into `value`. `Decimal` is declared as a number exactly as a record carries it, with sign, digits and a power of ten, and integer fields can be eight bytes wide. A double carries between 15 and 17 significant decimal digits, so a long counter can come out as a neighbouring number, and the program that reads the JSON gets no sign of it.

Take a record whose integer is 9007199254740993 with exponent 0. That is one more than 2 to the power of 53, and no double equals it. Today `value` should come out as 9007199254740992, assuming `toDouble` rounds to the nearest double. With the change `value` stays that same double, and the new key `exact` holds the string "9007199254740993".

I could turn `value` itself into a string, either for every number or only for those that a double cannot hold. The first breaks every consumer that does arithmetic on `value`, and the second makes the type of a key depend on the meter's count. A separate string key avoids both. `Decimal::text()` is declared to give plain decimal text in the C locale, so the string does not depend on the language or the system settings.

`exact` is null whenever the record has no number. For a text or a date, `value` already is the complete text, and repeating it under a key that promises a number would only blur the meaning. For a refused record both keys are null and `error` gives the reason. A consumer can therefore test `exact` for null to learn whether the record is numeric.

Refused records need more than a reason. A manufacturer-specific record often can be read by software that knows the device, but only if that software gets the bytes. The reading already exports `manufacturerData` through `hexBytes`, so the bytes of a single record should go out in the same format. I write the DIF block, the VIF block and the data field into a nested object called `raw`, which keeps them apart from the decoded keys.

The variable-length data field needs care. `Record::data` is declared to exclude the LVAR byte, and that byte says whether the content is text, BCD or binary. Without it, the data of such a record is ambiguous. So `raw` also carries `lvar`, but only when `dataField` equals `DataField::Variable`. For every other data field it is null, because a 0 there would look like a real LVAR of zero. I write `raw` for every record and not just for refused ones, so that all records keep the same keys.

The edition flags matter for trust in a value. `RecordMeaning` says when a code is read by an older edition's meaning and when the first edition did not have the code. A program comparing our output with another decoder can use that to explain a disagreement. One key with "older", "later" or null is enough. Both flags might be set when a block holds several codes, and then "older" wins, since a meaning that the current edition leaves reserved is the less certain of the two.

On the scan side, `scanAsJson` leaves out the version although `Identity` has it and `readingAsJson` writes it. More importantly, a program that scans usually wants to read the slaves afterwards. `Identity::secondaryAddress()` is declared to give the address as selection masks read, which is exactly what `readSecondary` accepts. Today a consumer would have to rebuild that string, and it cannot, because the version is missing and the medium goes out as a name.

Both functions spell out the identity keys with the same null ternary, and that duplication lets the version differ between them. I move the keys into one helper, `insertIdentity`, which takes the object and the optional identity. It writes the id, manufacturer, version, medium and secondary address, and all five are null together when there is no identity. A reading therefore gains the secondary address as well.

A scan that loses its line is the other case where the JSON misleads. `ScanResult::linkLost` is set when the line goes away and the scan stops, but `scanAsJson` never looks at it. Suppose a scan finds one slave and then stops with `linkLost` set to "connection closed". Today the JSON has the one slave and the problems, just like a scan that found a single slave and ran to its end. With the change it also has `linkLost` with the text "connection closed", and null after a complete scan.

I considered adding the lost line to `problems` instead. That list pairs a `where` with an `error`, and its `where` is a primary address or a mask. A lost line has neither, so I would have to invent a location, and existing consumers would count one more problem. A top-level key says directly that the result is incomplete, and `orNull` already turns an empty string into null.

Compatibility rests on two things. Every present key keeps its name, type and value, and `QJsonObject` keeps its keys sorted, so moving the identity into a helper has no effect on the order in the output. A consumer that looks keys up by name is not affected. The command line only decodes the bytes of both functions as UTF-8 and writes the text to its output, so no caller has to change. A check that compares a whole document byte for byte would need the new keys, and I still have to look for one.

Tests should pin the 9007199254740993 case with both `value` and `exact`, and a text record where `exact` is null. A refused record should show its bytes under `raw`, with `lvar` filled for a variable-length field and null for a plain integer. For the edition, one record for each flag and one with both set are enough. On the scan side, I want a slave with an identity, a slave without one where all five identity keys are present and null, and a scan with and without `linkLost`.

@@ -3,6 +3,8 @@
  * programs, and lines for a person built by filling LanguageTable texts through chained
  * QString::arg calls. On the JSON side, absent header parts, empty errors and missing values are
  * written as null, so a reading from a short header has the same keys as one from a long header.
+ * The JSON also passes on what a double, a refusal or a stopped scan would otherwise hide: the
+ * digits of each number, the bytes of each record and the reason why the line was lost.
  * failureText reduces a ReadResult to one message, and an empty message means the read succeeded.
  */
 #include "core/mbus/ReadingText.h"
@@ -27,6 +29,47 @@
 // one gets its reason.
 QJsonValue orNull(const QString& s) {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+// The keys that say which device a slave is, the same set for a reading and for a slave found by a
+// scan; they are null together when there is no identity. "secondaryAddress" has the form of a
+// selection mask, so a program can hand it back to read this slave.
+void insertIdentity(QJsonObject& o, const std::optional<Identity>& id) {
+    const QJsonValue absent(QJsonValue::Null);
+    o.insert(QStringLiteral("id"), id ? QJsonValue(id->id) : absent);
+    o.insert(QStringLiteral("manufacturer"), id ? QJsonValue(id->manufacturer()) : absent);
+    o.insert(QStringLiteral("version"), id ? QJsonValue(int(id->version)) : absent);
+    o.insert(QStringLiteral("medium"), id ? QJsonValue(mediumName(id->medium)) : absent);
+    o.insert(QStringLiteral("secondaryAddress"),
+             id ? QJsonValue(id->secondaryAddress()) : absent);
+}
+
+// The number as plain decimal text, or null for a record that holds a text or no value at all.
+QJsonValue exactNumber(const Record& r) {
+    return r.number ? QJsonValue(r.number->text()) : QJsonValue(QJsonValue::Null);
+}
+
+// "older" when a code was read by an older edition's meaning, "later" when the first edition did
+// not have it, null when neither applies. The older meaning is the less certain one, so it wins
+// where a block holds both kinds of code.
+QJsonValue editionKey(const RecordMeaning& m) {
+    if (m.olderEdition)
+        return QJsonValue(QStringLiteral("older"));
+    if (m.laterEdition)
+        return QJsonValue(QStringLiteral("later"));
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The bytes of the record in hexadecimal, so that a program that knows the device can read a
+// record that was refused here. "lvar" is the byte that gives the kind and length of a
+// variable-length field; Record::data does not include it, and it is null for other data fields.
+QJsonObject rawAsJson(const Record& r) {
+    const bool variable = r.dataField == DataField::Variable;
+    return QJsonObject{{QStringLiteral("dib"), hexBytes(r.dib)},
+                       {QStringLiteral("vib"), hexBytes(r.vibRaw)},
+                       {QStringLiteral("lvar"),
+                        variable ? QJsonValue(int(r.lvar)) : QJsonValue(QJsonValue::Null)},
+                       {QStringLiteral("data"), hexBytes(r.data)}};
 }
 
 // Maps the function to its localized name; the final return gives an empty string for a Function
@@ -67,6 +110,11 @@
                        {QStringLiteral("quantity"), r.meaning.quantity},
                        {QStringLiteral("unit"), r.meaning.unit},
                        {QStringLiteral("value"), value},
+                       // A number in "value" is a double and can lose digits of a long counter;
+                       // "exact" is the same number with all of its digits, as a string.
+                       {QStringLiteral("exact"), exactNumber(r)},
+                       {QStringLiteral("edition"), editionKey(r.meaning)},
+                       {QStringLiteral("raw"), rawAsJson(r)},
                        {QStringLiteral("error"), orNull(r.error)}};
 }
 
@@ -80,25 +128,18 @@
     return record.text.value_or(QString());
 }
 
-// Records keep their decoded order in the array. The four identity fields are null together when
-// the telegram carried no long header.
+// Records keep their decoded order in the array. The identity fields are null together when the
+// telegram carried no long header.
 QByteArray readingAsJson(const Reading& reading) {
     QJsonArray records;
     for (const Record& r : reading.records)
         records.append(recordAsJson(r));
-    const std::optional<Identity>& id = reading.identity;
     QJsonObject o{{QStringLiteral("address"), int(reading.address)},
-                  {QStringLiteral("id"), id ? QJsonValue(id->id) : QJsonValue(QJsonValue::Null)},
-                  {QStringLiteral("manufacturer"),
-                   id ? QJsonValue(id->manufacturer()) : QJsonValue(QJsonValue::Null)},
-                  {QStringLiteral("version"),
-                   id ? QJsonValue(int(id->version)) : QJsonValue(QJsonValue::Null)},
-                  {QStringLiteral("medium"),
-                   id ? QJsonValue(mediumName(id->medium)) : QJsonValue(QJsonValue::Null)},
                   {QStringLiteral("access"), orNull(reading.access)},
                   {QStringLiteral("status"), orNull(reading.status)},
                   {QStringLiteral("records"), records},
                   {QStringLiteral("manufacturerData"), hexBytes(reading.manufacturerData)}};
+    insertIdentity(o, reading.identity);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -148,26 +189,24 @@
     return lines;
 }
 
-// Slaves keep their scan order, and a slave found without an identity gets null id, manufacturer
-// and medium. Unlike readingAsJson, no version is written.
+// Slaves keep their scan order and have the same identity fields as a reading, all null for a slave
+// found without an identity. "linkLost" is null unless the line went away; then it gives the
+// reason, and the slaves and problems are only those met before the scan stopped.
 QByteArray scanAsJson(const ScanResult& scan) {
     QJsonArray slaves;
     for (const FoundSlave& s : scan.slaves) {
-        const std::optional<Identity>& id = s.identity;
-        slaves.append(QJsonObject{
-            {QStringLiteral("address"), int(s.address)},
-            {QStringLiteral("id"), id ? QJsonValue(id->id) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("manufacturer"),
-             id ? QJsonValue(id->manufacturer()) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("medium"),
-             id ? QJsonValue(mediumName(id->medium)) : QJsonValue(QJsonValue::Null)}});
+        QJsonObject slave;
+        slave.insert(QStringLiteral("address"), int(s.address));
+        insertIdentity(slave, s.identity);
+        slaves.append(slave);
     }
     QJsonArray problems;
     for (const ScanResult::Problem& p : scan.problems)
         problems.append(
             QJsonObject{{QStringLiteral("where"), p.where}, {QStringLiteral("error"), p.error}});
     return QJsonDocument(QJsonObject{{QStringLiteral("slaves"), slaves},
-                                     {QStringLiteral("problems"), problems}})
+                                     {QStringLiteral("problems"), problems},
+                                     {QStringLiteral("linkLost"), orNull(scan.linkLost)}})
         .toJson(QJsonDocument::Indented);
 }
 
